The tests that save a pack to disk each build the same surroundings by hand: a temporary folder, a pack, and a PackFile path joined from the two. They then repeat the path for writing the old file, saving and reading back. This preparation hides what each test is about, and the failed-save test even sets its path twice. Please have these tests share one way of placing a pack in its own temporary folder, so that each body shows mainly its own case. The checks, rows, file names and expected values must stay as they are.

The tests that reach the disk all begin in nearly the same way. They declare a QTemporaryDir, take a pack from examplePack(), bigPack() or the test table, and assign dir.filePath(...) to pack.PackFile. After that they call SavePack(pack) and usually readFile(pack.PackFile). The folder and the pack are separate variables, and that one assignment is all that ties them together.

The cost is mostly in reading. saveOverLongerFile has six statements, and three of them only prepare the place. The interesting ones are the 5000 bytes of x, the save and the comparison with exampleBytes(). In keepsModeBits and keepsOwnerAndGroup the mode and the owner are the subject, yet the same three preparing statements come before them.

The assignment also matters for correctness. If a new test forgets it, PackFile stays empty and SavePack gets no usable path. The test then fails for a reason unrelated to its case. Making the path part of constructing the object removes that step from the list of things to remember.

I therefore want a small class, PackInFolder, in the anonymous namespace beside FileSizeLimit. It owns the QTemporaryDir and a copy of the pack, and its constructor sets PackFile. It offers path(), folder(), writeOld(), save() and content(). The last three are thin calls to writeFile, SavePack and readFile, so the tests still exercise exactly the function they exercise now.

A free function returning a pack with its path set would be shorter, but it could not own the folder. The QTemporaryDir would be destroyed when the function returned, or each test would still have to declare one and pass it in. Using init() and a member folder of the test class is another possibility, but then each table row would get a folder, including rows of tests that never touch the disk. An object in the test body keeps the lifetime visible, as FileSizeLimit already does for its limit.

The file name is a constructor argument with pack.asl as the default, because most of these tests use that name. The example test passes example.asl and the link test passes link.asl, so both names stay. The constructor only joins the name to the temporary folder and creates nothing inside that folder. That is essential for nowhere/pack.asl, where the missing folder is the whole point of the row.

The failed-save test gains the most. Today it first sets the path to pack.asl, and then the branch for "no folder" overwrites it with nowhere/pack.asl. With the new class the name is chosen once, at construction. For how equal to "no folder", the present code ends with a path of nowhere/pack.asl below the temporary folder and writes no old file. The new code has the same path from the start, and neither the mkdir branch nor the writeOld branch runs.

For how equal to "read-only", the present code falls to the last else, writes the old bytes and sets mode 0444. In the new code how differs from both "folder" and "no folder", so writeOld(old) runs and setMode(file.path(), 0444) follows. The "full" row takes the same writing branch without the mode change, and its save still happens inside the scope of FileSizeLimit(1024). The "folder" row still makes a directory called pack.asl.

One detail there is easy to get wrong. writeFile makes the folder of its file first, so calling writeOld in the "no folder" row would create nowhere and spoil the case. The condition must therefore exclude that row explicitly, and it does. The listing at the end then still expects an empty folder for it.

In savedAsMade and roundTrip the local pack remains and is copied into the new object. The copy has PackFile set and the local one does not. That is harmless, because roundTrip compares header strings, entry strings and Count, none of which involve the path, and savedAsMade passes the local pack to packBytes, whose result is the pack's text in its encoding or, where Windows-1251 will not do, in UTF-8 with a mark. In roundTrip, back still receives nothing but the path, so its values can come from the file alone.

The two folder listings use different filters. savedAsMade asks for hidden entries as well, while the failed-save test does not. I considered one shared listing method, but it would change what one of the two tests checks. Whether a failed save could leave a hidden file behind still has to be checked separately, so folder() returns a plain QDir and each test keeps its own filter.

The link test needs two paths, the link and its target. The object stands for the link, since that is what PackFile names, and the target is built from folder(). The content is still read from target directly and not through content(), which would follow the link. Reading the target by its own name is the clearer proof that the save reached it, and the check that link is still a symbolic link stays beside it.

Lifetime and copying need a word. QTemporaryDir cannot be copied, so PackInFolder cannot be either, and no second object can delete the folder under the first. Its destructor removes the folder at the end of the test function, as the local dir does today, also when a failed QVERIFY returns early. The object can be const in every test, because writing the old file changes the disk and not the object.

No new test row is needed, since this changes how the cases are prepared and not what they assert. What has to hold afterwards is the existing set: 5000 bytes of x replaced by exactly exampleBytes(), mode bits compared in octal before the file is opened up with 0600, the owner and group read back with stat, and the old bytes intact after a refused or interrupted save. Each of those comparisons keeps its expected value. I also mark writeOld() and save() as nodiscard, so that a later test cannot ignore a failed preparation or a failed save without a compiler warning.

@@ -117,6 +117,32 @@
     bool m_set = false;
 };
 
+// A pack whose file lies in a temporary folder of its own; the folder is deleted with the object.
+// The file itself is not there until writeOld() or save() makes it.
+class PackInFolder
+{
+public:
+    // Takes a copy of the pack and sets its PackFile. The name may lead through a folder, which is
+    // not made here.
+    explicit PackInFolder(const SmilePack &pack, const QString &fileName = u"pack.asl"_s)
+        : m_pack(pack)
+    {
+        m_pack.PackFile = m_dir.filePath(fileName);
+    }
+
+    const QString &path() const { return m_pack.PackFile; }
+    QDir folder() const { return QDir(m_dir.path()); }
+
+    // Puts a file where the save will write, for the save to replace.
+    [[nodiscard]] bool writeOld(const QByteArray &bytes) const { return writeFile(path(), bytes); }
+    [[nodiscard]] PackError save() const { return SavePack(m_pack); }
+    QByteArray content() const { return readFile(path()); }
+
+private:
+    QTemporaryDir m_dir;
+    SmilePack m_pack;
+};
+
 } // namespace
 
 void TestPackWriter::example()
@@ -130,11 +156,9 @@
     QCOMPARE(packBytes(examplePack(), &written), expected);
     QCOMPARE(written, PackEncoding::Windows1251);
 
-    QTemporaryDir dir;
-    SmilePack pack = examplePack();
-    pack.PackFile = dir.filePath(u"example.asl"_s);
-    QVERIFY(!SavePack(pack));
-    QCOMPARE(readFile(pack.PackFile), expected);
+    const PackInFolder file(examplePack(), u"example.asl"_s);
+    QVERIFY(!file.save());
+    QCOMPARE(file.content(), expected);
 }
 
 void TestPackWriter::bytes_data()
@@ -356,16 +380,15 @@
     QFETCH(QString, name);
     QFETCH(int, entries);
 
-    QTemporaryDir dir;
     SmilePack pack = bigPack(entries);
     pack.Name = name;
     pack.encoding = PackEncoding(encoding);
-    pack.PackFile = dir.filePath(u"pack.asl"_s);
-    QVERIFY(!SavePack(pack));
+    const PackInFolder file(pack);
+    QVERIFY(!file.save());
 
     // Gets nothing but the path, so the values compared below can have come from the file alone.
     SmilePack back;
-    back.PackFile = pack.PackFile;
+    back.PackFile = file.path();
     const LoadResult result = LoadPack(back);
     QVERIFY(!result.error);
     QCOMPARE(headerStrings(back), headerStrings(pack));
@@ -373,19 +396,17 @@
     QCOMPARE(back.Count, pack.Count);
     QCOMPARE(result.rows.size(), entries);
     // Saving what was read gives the same bytes again.
-    QCOMPARE(packBytes(back), readFile(pack.PackFile));
+    QCOMPARE(packBytes(back), file.content());
 }
 
 // The old file has 5000 bytes and the new one 208. Writing over the start without cutting the rest
 // would leave a tail of x.
 void TestPackWriter::saveOverLongerFile()
 {
-    QTemporaryDir dir;
-    SmilePack pack = examplePack();
-    pack.PackFile = dir.filePath(u"pack.asl"_s);
-    QVERIFY(writeFile(pack.PackFile, QByteArray(5000, 'x')));
-    QVERIFY(!SavePack(pack));
-    QCOMPARE(readFile(pack.PackFile), exampleBytes());
+    const PackInFolder file(examplePack());
+    QVERIFY(file.writeOld(QByteArray(5000, 'x')));
+    QVERIFY(!file.save());
+    QCOMPARE(file.content(), exampleBytes());
 }
 
 // A new pack is saved a chunk at a time as its bytes are made: the file must hold exactly the
@@ -431,19 +452,18 @@
     QFETCH(SmilePack, pack);
     QFETCH(int, written);
 
-    QTemporaryDir dir;
-    pack.PackFile = dir.filePath(u"pack.asl"_s);
-    QVERIFY(!SavePack(pack));
+    const PackInFolder file(pack);
+    QVERIFY(!file.save());
     PackEncoding made = PackEncoding::Windows1251;
     const QByteArray expected = packBytes(pack, &made);
     QCOMPARE(int(made), written);
-    const QByteArray saved = readFile(pack.PackFile);
+    const QByteArray saved = file.content();
     // The size is compared first because two numbers say more in a failure than half a megabyte of
     // content would.
     QCOMPARE(saved.size(), expected.size());
     QVERIFY(saved == expected);
     // Lists hidden files too, so a temporary file whose name starts with a dot is also found.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QCOMPARE(file.folder().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { u"pack.asl"_s });
 }
 
@@ -465,22 +485,20 @@
     QFETCH(QString, how);
     QFETCH(int, error);
 
-    QTemporaryDir dir;
     const QByteArray old = "Name = \"old\"\r\n";
     // 500 entries make more than 20,000 bytes, far past the limit of 1024 set below, so the save
     // fails while it is writing.
-    SmilePack pack = bigPack(500);
-    pack.PackFile = dir.filePath(u"pack.asl"_s);
+    const PackInFolder file(
+        bigPack(500), how == u"no folder" ? u"nowhere/pack.asl"_s : u"pack.asl"_s);
+    // Writing an old file would make the folder that has to be missing, so that row gets none.
     if (how == u"folder")
-        QVERIFY(QDir(dir.path()).mkdir(u"pack.asl"_s));
-    else if (how == u"no folder")
-        pack.PackFile = dir.filePath(u"nowhere/pack.asl"_s);
-    else
-        QVERIFY(writeFile(pack.PackFile, old));
+        QVERIFY(file.folder().mkdir(u"pack.asl"_s));
+    else if (how != u"no folder")
+        QVERIFY(file.writeOld(old));
     // The folder stays writable, so putting a new file in place of this one would work. The
     // refusal has to come from looking at the file's own permissions.
     if (how == u"read-only")
-        QVERIFY(setMode(pack.PackFile, 0444));
+        QVERIFY(setMode(file.path(), 0444));
 
     PackError result;
     if (how == u"full") {
@@ -488,17 +506,17 @@
         // the checks below read files and report.
         const FileSizeLimit limit(1024);
         QVERIFY(limit.isSet());
-        result = SavePack(pack);
+        result = file.save();
     } else {
-        result = SavePack(pack);
+        result = file.save();
     }
     QCOMPARE(result.number, error);
     if (how == u"read-only" || how == u"full")
-        QCOMPARE(readFile(pack.PackFile), old);
+        QCOMPARE(file.content(), old);
     if (how == u"folder")
-        QVERIFY(QFileInfo(pack.PackFile).isDir());
+        QVERIFY(QFileInfo(file.path()).isDir());
     // No temporary file is left beside the pack.
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList left = file.folder().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // In the row without a folder nothing was made beforehand, so the list must be empty: a failed
     // save does not create the missing folder either.
     QCOMPARE(left, how == u"no folder" ? QStringList() : QStringList { u"pack.asl"_s });
@@ -528,20 +546,18 @@
     QFETCH(unsigned, mode);
     QFETCH(bool, exists);
 
-    QTemporaryDir dir;
-    SmilePack pack = examplePack();
-    pack.PackFile = dir.filePath(u"pack.asl"_s);
+    const PackInFolder file(examplePack());
     if (exists) {
-        QVERIFY(writeFile(pack.PackFile, "old"));
-        QVERIFY(setMode(pack.PackFile, mode));
-    }
-    QVERIFY(!SavePack(pack));
+        QVERIFY(file.writeOld("old"));
+        QVERIFY(setMode(file.path(), mode));
+    }
+    QVERIFY(!file.save());
     // Compared as octal text, so a failure shows the modes the way chmod takes them.
-    QCOMPARE(QString::number(modeOf(pack.PackFile), 8), QString::number(mode, 8));
+    QCOMPARE(QString::number(modeOf(file.path()), 8), QString::number(mode, 8));
     // One of the modes forbids reading, so the file is opened up after its mode was checked and
     // before its content is.
-    QVERIFY(setMode(pack.PackFile, 0600));
-    QCOMPARE(readFile(pack.PackFile), exampleBytes());
+    QVERIFY(setMode(file.path(), 0600));
+    QCOMPARE(file.content(), exampleBytes());
 }
 
 // The safe save writes a new file, which would belong to whoever saves (root, say).
@@ -549,22 +565,20 @@
 {
     if (::geteuid() != 0)
         QSKIP("giving a file to another owner needs root");
-    QTemporaryDir dir;
-    SmilePack pack = examplePack();
-    pack.PackFile = dir.filePath(u"pack.asl"_s);
-    QVERIFY(writeFile(pack.PackFile, "old"));
+    const PackInFolder file(examplePack());
+    QVERIFY(file.writeOld("old"));
     // The numbers just have to differ from root's 0, since root is the one who saves here.
     constexpr uid_t Nobody = 65534;
     constexpr gid_t NoGroup = 65534;
-    QCOMPARE(::chown(QFile::encodeName(pack.PackFile).constData(), Nobody, NoGroup), 0);
-    QVERIFY(!SavePack(pack));
+    QCOMPARE(::chown(QFile::encodeName(file.path()).constData(), Nobody, NoGroup), 0);
+    QVERIFY(!file.save());
     struct stat st
     {
     };
-    QCOMPARE(::stat(QFile::encodeName(pack.PackFile).constData(), &st), 0);
+    QCOMPARE(::stat(QFile::encodeName(file.path()).constData(), &st), 0);
     QCOMPARE(st.st_uid, Nobody);
     QCOMPARE(st.st_gid, NoGroup);
-    QCOMPARE(readFile(pack.PackFile), exampleBytes());
+    QCOMPARE(file.content(), exampleBytes());
 }
 
 // Saving through a symbolic link must change the file it points to. Moving a new file onto the
@@ -572,16 +586,14 @@
 // in another folder, so working beside the link instead of beside the target would show.
 void TestPackWriter::replacesLinkTarget()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(u"real"_s));
-    const QString target = dir.filePath(u"real/pack.asl"_s);
-    const QString link = dir.filePath(u"link.asl"_s);
+    const PackInFolder file(examplePack(), u"link.asl"_s);
+    const QString link = file.path();
+    QVERIFY(file.folder().mkdir(u"real"_s));
+    const QString target = file.folder().filePath(u"real/pack.asl"_s);
     QVERIFY(writeFile(target, "old"));
     QVERIFY(QFile::link(target, link));
 
-    SmilePack pack = examplePack();
-    pack.PackFile = link;
-    QVERIFY(!SavePack(pack));
+    QVERIFY(!file.save());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(readFile(target), exampleBytes());
